The ambient load bench can print a CPU figure for a background that is not animating. The background comes to rest after a minute without input, so a long span averages in a still frame and reads too low. With motion off, the whole span is a still frame. Spans that would reach the rest should be shortened to 55 seconds, with a note on stderr. When motion is off, or the background stands still for over a second while measured, the bench should explain why on stderr, print no figure and exit with status 1.

The bench exists to say what the animated background costs, but nothing in it checks that the background is animating. It waits 1000 ms, reads the process CPU time, waits for the requested span, reads the CPU time again and prints the quotient. If the animation stops somewhere in between, the quotient is still printed and looks like any other result. An error of this kind always flatters the background, which is the wrong direction for a bench.

The plainest case follows from AmbientBackground itself: it rests after kRestAfterMs, which is 60000 ms, without keyboard, mouse or wheel input. Under xvfb-run nobody touches the window, so every long run meets that limit. The argument loop takes any positive number, so a request for a longer and supposedly steadier measurement is exactly the one that goes wrong.

Take 120 as the argument. Today the span runs from about second 1 to second 121, while the background probably rests from about second 60. Only some 59 of the 120 seconds are then animated, so a true cost of 2.7 %, the figure in the header comment, would come out near 1.3 %. With the new code the bench says that 120 s is too long, measures 55 s and divides by an animated span.

The 55 comes from kRestAfterMs minus the 1000 ms of settling and a margin of 4000 ms. I derive it from the class's constant, so a different rest spell moves the limit with it. The margin is there because the input clock probably starts a little before the event loop does, and because QTimer::singleShot uses a coarse timer for long intervals, which may fire up to 5 % late. For 55 s that is 2.75 s, so 1.25 s remain for a slow start.

I consider keeping the background awake with synthetic mouse moves, which would allow spans of any length. That depends on how the background filters input, which I would have to check, and the events would add their own hover and dispatch work to the CPU time being measured. Moving the clock with setClockForTesting would also measure something other than what a user runs. Shortening the span is simpler, and 55 s is still well above the default of 20 s.

I prefer shortening to refusing, because someone who asks for 120 s still wants a figure, and a 55 s one is valid. The note goes to stderr, so the result line on stdout keeps its format, and the seconds in it show the span really measured. The cap also takes care of huge arguments: 3000000 would give 3e9 ms today, which does not fit the int that the timer receives. Now such a value becomes 55 before the conversion.

The second case is motion being off. Motion::enabled() is false on the offscreen and minimal platforms and when the user has reduced motion, and the background then shows one still frame. Running the bench with the offscreen platform today prints a share close to zero that says nothing about the animation. No span can repair that, so the bench reports it right after the theme is applied and returns 1 before a window appears. The check has to come after the organization and application names are set, since the first Motion call reads a setting.

The third case cannot be known in advance: the window may be minimized or not exposed during the span, and the background stops then too. It has no public accessor for whether it is running, and I don't want to change the class for a bench. What can be observed from outside is its paint events. While it animates it works at about 20 ticks a second and repaints where the dashes move, so a gap of more than 1000 ms between paints means that it stood still.

RepaintWatch is therefore an event filter on the background that records the longest gap between paints. It ignores paints until start() is called, so the settling second does not count. longestGapMs() includes the gap that is still open when it is asked. Without that, a background that stops after its last paint, or never paints at all, would go unnoticed. The filter only compares an event type and restarts a timer, so its own cost is negligible beside a repaint.

The order at the end of the span matters. The CPU time and the wall time are read first, as now, and the gap is looked at afterwards, so the check adds nothing to the figure. If the gap is too long, the bench says for how long the background stood still and calls app.exit(1), which app.exec() passes on as the exit status. A normal run still prints the same line and quits with 0. A span shorter than a second cannot contain such a gap, so there the motion check carries the weight.

A check by hand should pin down four things. An argument of 120 under Xvfb should give the note and a result of about 55 s, and an argument of 20 should give no note and the usual line. The offscreen platform should give the motion message, no figure and status 1. Minimizing the window for a few seconds on a real desktop should give the standstill message and status 1. The header comment has to state the 55 second limit and the exit status, because that is where someone looks before passing a number.

@@ -5,6 +5,9 @@
 //
 // --shell puts the title bar, sidebar and page header on top, as the main
 // window has them. Prints the share of one core over the measured span.
+// The background rests after a minute without input, so a longer span is
+// cut to 55 seconds. Exits with 1 and prints no figure when motion is off or
+// the background stood still for over a second while it was measured.
 // On the development machine (Xvfb without shared memory, so every repaint
 // is copied over the socket) it read about 2.7 % alone; repainting the whole
 // window on every tick cost about 16 %, and any widget updating a few pixels
@@ -19,7 +22,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +33,41 @@
 #include <cstdio>
 
 namespace {
+
+constexpr int kSettleMs = 1000;
+// Kept free before the background rests: for a slow start and for the
+// coarse timer that ends the span, which may be 5 % late.
+constexpr int kRestMarginMs = 4000;
+constexpr double kMaxSeconds
+    = double(velt::AmbientBackground::kRestAfterMs - kSettleMs - kRestMarginMs) / 1000.0;
+// The animation repaints many times a second; a longer gap is a standstill.
+constexpr qint64 kStandstillMs = 1000;
+
+// Installed as an event filter on the background, finds the longest time it
+// went without a repaint since start().
+class RepaintWatch : public QObject {
+public:
+    void start()
+    {
+        longest = 0;
+        sincePaint.start();
+    }
+
+    // Counts the gap that is still open.
+    qint64 longestGapMs() const { return qMax(longest, sincePaint.elapsed()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && sincePaint.isValid())
+            longest = qMax(longest, sincePaint.restart());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer sincePaint;
+    qint64 longest = 0;
+};
 
 double cpuSeconds()
 {
@@ -45,6 +85,11 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Drovane"));
     QCoreApplication::setApplicationName(QStringLiteral("Drovane Velt Bench"));
     velt::applyTheme(app);
+    if (!velt::Motion::enabled()) {
+        std::fprintf(stderr, "motion is off (reduced by the user, or headless platform %s): nothing to measure\n",
+            qPrintable(QGuiApplication::platformName()));
+        return 1;
+    }
 
     double seconds = 20.0;
     bool shell = false;
@@ -54,6 +99,11 @@
             shell = true;
         else if (arg.toDouble() > 0)
             seconds = arg.toDouble();
+    }
+    if (seconds > kMaxSeconds) {
+        std::fprintf(stderr, "%g s is too long, the background rests after %d s without input: measuring %g s\n",
+            seconds, int(velt::AmbientBackground::kRestAfterMs / 1000), kMaxSeconds);
+        seconds = kMaxSeconds;
     }
 
     QWidget window;
@@ -86,12 +136,22 @@
     // A second to settle (first paint, caches), then the measured span.
     QElapsedTimer wall;
     double cpuStart = 0;
-    QTimer::singleShot(1000, &app, [&] {
+    RepaintWatch watch;
+    ambient->installEventFilter(&watch);
+    QTimer::singleShot(kSettleMs, &app, [&] {
         cpuStart = cpuSeconds();
         wall.start();
+        watch.start();
         QTimer::singleShot(int(seconds * 1000), &app, [&] {
             const double cpu = cpuSeconds() - cpuStart;
             const double span = double(wall.elapsed()) / 1000.0;
+            const qint64 gapMs = watch.longestGapMs();
+            if (gapMs > kStandstillMs) {
+                std::fprintf(stderr, "the background stood still for %.1f s of %.1f s: was the window minimized or hidden?\n",
+                    double(gapMs) / 1000.0, span);
+                app.exit(1);
+                return;
+            }
             std::printf("platform %s, %dx%d%s: %.3f s CPU in %.1f s = %.2f %% of one core\n",
                 qPrintable(QGuiApplication::platformName()), ambient->width(), ambient->height(),
                 shell ? " with shell" : "", cpu, span, 100.0 * cpu / span);
